The search benchmark reports one line for the whole typed sequence: a mean over all keys, and the slowest time with the text the field held afterwards. Typing a letter, deleting one and emptying the search are different work, yet the mean blends them, and the text alone does not say which key was slow. Please add a `--keys` option, accepted before or after the entry count, that also lists for each key its number, its name, the elapsed and processor time, how many lines the list shows and the resulting query. Without the option, the output should stay as it is.

The benchmark walks through `keys`, times each one with `clock` and `ProcessorNs`, and adds the figures to `total` and `processor`. At the end, one `printf` gives the mean of both over `keys.size()`, the largest `elapsed`, and `slowestQuery`. Every individual time except the slowest is lost at the end of its loop pass, although the loop has just measured it.

That matters because the sequence is deliberately mixed. It holds letters that narrow the list, backspaces that widen it and four Escapes that empty the search. A change that speeds up narrowing but slows down emptying can leave the mean almost where it was. The slowest figure covers only one key, so anything in between goes unnoticed.

The label on the slowest figure is also ambiguous, because `slowestQuery` is `field->text()` after the key. Take the start of the sequence: the sixth key is "1" and leaves the query "bank 1", the seventh is "2", and the eighth is a backspace that leaves "bank 1" again. If either the sixth or the eighth key is the slowest, the present line ends in ("bank 1") both times, although one typed a character and the other removed one. For an Escape it ends in (""), which fits any of the four. With the new table, rows 6 and 8 read `1` and `Backspace` beside the same query, and the Escapes stand in rows 13, 21, 28 and 36.

I want the existing summary line to remain exactly as it is, since someone may compare it between runs or pick it apart with a script. So the breakdown is opt-in through `--keys`, and the table is printed after the summary line rather than in place of it. I considered adding a key name to the summary itself, but that changes its format and still describes only one key out of 36.

The argument handling needs some care. At present `entries` is `std::atoi(argv[1])`, so `--keys` as the sole argument would give 0 entries, and `--keys 500` would give 0 as well. I take `QApplication::arguments()`, remove `--keys` wherever it stands, and then read the first remaining argument as before. `--keys` alone then gives 10000 entries, while `--keys 500` and `500 --keys` both give 500. I keep `std::atoi` for the number instead of `toInt`, because the two differ on text such as "500x": `atoi` reads 500 and `toInt` gives 0. A count given today therefore keeps its meaning.

Collecting the rows must not disturb what is measured. In the loop, `elapsed` is read first and the processor time straight after it, and I keep that order. The processor difference goes into a local, `used`, so that the sum and the row hold the same value. The row is stored only after both readings, so the row count and the vector's growth fall outside the timed stretch of that key, and the next key starts its own readings afterwards. I also hold the rows until the loop is over instead of printing as I go, because writing to a terminal between keys could affect the caches and the scheduling of the next one.

The number of lines shown belongs in the table because the cost of a key depends on how much the list has to lay out. `TPlacesList::Search` returns that count, but calling it again would run the search a second time and touch its state between two measured keys. The status callback passed to `TPlacesSearch` receives a text meant for the bottom line, and I would rather not depend on its wording. Asking the list widget itself is the most direct way.

For that count, `list->count()` alone is right only if filtered lines are taken out of the widget. Probably they are, but a list could equally well hide its rows. Counting the rows for which `isRowHidden` is false is correct either way, and it only reads. It costs one pass over the rows per key, and the call is made only when the option is given, so a plain run does no extra work there beyond testing a flag.

Three of the keys do not print usefully as themselves. A raw backspace or escape character sent to a terminal would garble the row, and a lone space looks like an empty column. `KeyName` therefore turns them into `Backspace`, `Escape` and `Space`, and every other key stands for itself. The query is printed in quotation marks, as in the summary, so that a trailing space as in "bank " stays recognisable.

The comment at the top has to change too. It says that the first argument gives the number of entries, which is no longer accurate once the option may come first. It should speak of the number given, and the usage line should show `--keys` with a short explanation.

This is a measuring program, so a check of it concerns the shape of the output and not the times. A run without the option should print the summary line alone. A run with it should add a heading and 36 rows, with the mean of the `ms` column matching the summary's mean to within rounding. The profile generator makes every fiftieth entry a deletion, so with 10000 entries each Escape row should show 9800 lines. Finally, `--keys 500` and `500 --keys` should both report 500 entries.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search over the window's list at scale, on the offscreen platform: the list of 10,000
-// entries (or as many as the first argument says) loaded from a generated profile as the window
+// entries (or as many as the number given says) loaded from a generated profile as the window
 // loads it, with the link, user name and notes the search looks in, then queries typed one key at
 // a time, each key timed from the search's text to the list laid out and painted.
-//   hv_bench_search [entries]
+//   hv_bench_search [entries] [--keys]
+// --keys, before or after the number, adds a table with a row per key: its times, the lines
+// the list then shows and the query it leaves.
 #include "PlacesList.h"
 #include "PlacesSearch.h"
 #include "IniFile.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -31,13 +34,60 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// What one key of the sequence cost, and what it left.
+struct TKeyTiming
+{
+    QString Key;
+    QString Query; // the search's text after the key
+    int Shown; // the lines the list then shows
+    qint64 Elapsed;
+    qint64 Processor;
+};
+
+// The key as the table names it: those that do not print by their names.
+QString KeyName(const QString &key)
+{
+    if (key == "\b")
+        return QStringLiteral("Backspace");
+    if (key == "\x1b")
+        return QStringLiteral("Escape");
+    if (key == " ")
+        return QStringLiteral("Space");
+    return key;
+}
+
+// The rows of the list that are not hidden.
+int ShownRows(const QListWidget *list)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            ++shown;
+    }
+    return shown;
+}
+
+// The table of --keys: a row per key, in the order typed.
+void PrintKeys(const std::vector<TKeyTiming> &timings)
+{
+    std::printf("%3s  %-9s  %9s  %12s  %7s  %s\n", "#", "key", "ms", "processor ms", "shown", "query");
+    int number = 0;
+    for (const TKeyTiming &timing : timings) {
+        ++number;
+        std::printf("%3d  %-9s  %9.2f  %12.2f  %7d  \"%s\"\n", number, qPrintable(timing.Key),
+                    timing.Elapsed / 1e6, timing.Processor / 1e6, timing.Shown, qPrintable(timing.Query));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 10000;
+    QStringList arguments = QApplication::arguments();
+    const bool perKey = arguments.removeAll(QStringLiteral("--keys")) > 0;
+    const int entries = arguments.size() > 1 ? std::atoi(qPrintable(arguments.at(1))) : 10000;
 
     QWidget window;
     auto *field = new QLineEdit(&window);
@@ -68,6 +118,7 @@
     const QStringList keys {"b", "a", "n", "k", " ", "1", "2", "\b", "\b", "p", "e", "r", "\x1b", "a",
                             "c", "c", "o", "u", "n", "t", "\x1b", "r", "e", "x", " ", "9", "9", "\x1b",
                             "u", "s", "e", "r", "4", "2", "@", "\x1b"};
+    std::vector<TKeyTiming> timings; // filled for --keys only
     QElapsedTimer clock;
     qint64 total = 0;
     qint64 processor = 0;
@@ -85,15 +136,21 @@
         list->repaint();
         QApplication::processEvents();
         const qint64 elapsed = clock.nsecsElapsed();
-        processor += ProcessorNs() - processorStart;
+        const qint64 used = ProcessorNs() - processorStart;
+        processor += used;
         total += elapsed;
         if (elapsed > slowest) {
             slowest = elapsed;
             slowestQuery = field->text();
         }
+        // Both clocks are read by now: the row is no part of any key's time.
+        if (perKey)
+            timings.push_back({KeyName(key), field->text(), ShownRows(list), elapsed, used});
     }
     std::printf("entries %d  keys %lld  mean %.2f ms (processor %.2f ms)  slowest %.2f ms (\"%s\")\n", entries,
                 static_cast<long long>(keys.size()), total / 1e6 / double(keys.size()),
                 processor / 1e6 / double(keys.size()), slowest / 1e6, qPrintable(slowestQuery));
+    if (perKey)
+        PrintKeys(timings);
     return 0;
 }
